The steps that come before an input box is really shown (the empty answer when the session is ending, the guard report and the scripted answer) are written out twice: once in `InputBox` and once for the dialogs that already share them. A change to one copy can miss the other. Keep those steps in one place, with the same answers and the same recorded calls as today.

`InputBox` fills a `ModalCall`, returns an empty text if `EndRequested()` is true, calls `checkGuard`, and then, if `g_script` is set, returns the text that `ScriptAccess::take` gives, or an empty `QString` when nothing fits. `Scripted` does the same things for the file dialogs, except that it fills the `ModalCall` last, just before `ScriptAccess::take`, and returns `nullopt` when the real dialog must be shown. The two bodies differ in only one respect that matters: `InputBox` records a separate `title`, whereas `Scripted` has no way to receive one. That missing parameter is probably why the copy exists.

So I let `Scripted` accept a title and have `InputBox` call it. The present parameter names get in the way, because the parameter called `title` is stored in `call.text` and the one called `dir` is stored in `call.defaultText`. I rename them to `text` and `defaultText`, after the fields they fill, and put the real `title` last with an empty default. Calls that pass four arguments keep their meaning, and their recorded `call.title` stays empty as it is now. Filling it for file dialogs might look tidier, but it would change what a script records, and nothing here calls for that.

`Scripted` is defined below `InputBox`, so it needs a declaration first. I could move the whole helper up, but that displaces a block whose logic does not change, so a short declaration in the unnamed namespace is the lighter choice. The default argument belongs on that declaration alone, since C++ does not allow it to be repeated on the definition. `MsgBox` answers with an `int` and has its own value for a cancel, so forcing it through a helper that returns text would complicate both. I leave it alone.

Take `InputBox("Name", "Cellar", "abc")` under a script that answers "x". Today the recorded call has the kind `Input`, text "Name", title "Cellar" and default text "abc", and the function returns "x". With the shared helper, `prompt` goes to `text`, `defaultText` goes to the field of the same name, the filter is empty and `title` arrives last, so the record and the result are identical. If the session is ending, the present lines return an empty text before the guard is asked. `Scripted` returns an engaged optional that holds an empty `QString`, so `InputBox` returns that text and does not go on to `QInputDialog::getText`. This is the subtle point: the test must be on the optional and not on whether the text is empty, otherwise a scripted cancel would open a real dialog.

`FocusReturn` stays the first statement of `InputBox`, so it is still constructed before the script is consulted. A test should pin down the four recorded fields of an input call, the empty result for an empty scripted answer and for an ending session, and the empty `title` in the record of a file dialog. The existing expectation that `InputBox("Name")` gives "x" keeps holding.

@@ -406,22 +406,17 @@
     return cancelLike;
 }
 
+namespace {
+std::optional<QString> Scripted(ModalKind kind, const QString& text, const QString& defaultText,
+                                const QString& filter, const QString& title = {});
+}  // namespace
+
 // A cancel and an empty entry both give an empty text.
 QString InputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     const FocusReturn focusReturn;
-    ModalCall call;
-    call.kind = ModalKind::Input;
-    call.text = prompt;
-    call.title = title;
-    call.defaultText = defaultText;
-    if (EndRequested())
-        return {};
-    checkGuard(ModalKind::Input, prompt);
-    if (g_script) {
-        auto a = ScriptAccess::take(call);
-        return a ? a->text : QString();
-    }
+    if (auto r = Scripted(ModalKind::Input, prompt, defaultText, {}, title))
+        return *r;
     bool ok = false;
     InstallPlainText();  // the prompt may name data
     const QString r = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal,
@@ -430,23 +425,24 @@
 }
 
 namespace {
-// A file dialog's call: the scripted answer, or nullopt to show the real dialog.
-std::optional<QString> Scripted(ModalKind kind, const QString& title, const QString& dir,
-                                const QString& filter)
+// The call of a modal answered by a text: the scripted answer, or nullopt to show the real dialog.
+std::optional<QString> Scripted(ModalKind kind, const QString& text, const QString& defaultText,
+                                const QString& filter, const QString& title)
 {
     // An empty text is an answer, unlike nullopt: the caller returns it as a cancel and shows
     // nothing.
     if (EndRequested())
         return QString();
-    checkGuard(kind, title);
+    checkGuard(kind, text);
     if (!g_script)
         return std::nullopt;
     ModalCall call;
     call.kind = kind;
-    // The title is what a script's expected text is compared with; the folder travels in
-    // defaultText.
-    call.text = title;
-    call.defaultText = dir;
+    // The text is what a script's expected part is compared with: the prompt of an input box, the
+    // title of a file dialog, whose folder travels in defaultText and whose call.title stays empty.
+    call.text = text;
+    call.title = title;
+    call.defaultText = defaultText;
     call.filter = filter;
     auto a = ScriptAccess::take(call);
     return a ? a->text : QString();
